The tests for the effect filters' parameter classes leave several promises half checked. A copy is compared only while its block still holds the defaults, so a copy that loses its settings could pass. Several ids share the block size 260, yet nothing confirms that each id yields its own parameter class and filter. The setter checks miss some fields: most PGE7 strengths and the file names, the rest of an already changed sharpen block, and each CMY3 setter on its own. Please cover these cases, because such faults would silently corrupt users' filter settings.

The opening comment of this test promises that copies keep the block and that setters change their fields over the defaults. I compare the checks with that promise, and in several places they would also accept a class that breaks it. The classes themselves look right from their declarations, so what I want is sharper tests and no change of behaviour.

The copy check is the weakest one. The loop first confirms that `Block(p.get())` equals the filter's defaults, then calls `Clone()` and expects `copy->IsEqual(p.get())`. At that moment the block holds exactly the defaults. `IsEqual` is documented to make a missing block from the defaults, so a clone that dropped its block altogether would still compare equal. The check therefore cannot tell a kept block from a lost one.

The remedy is to give the object a block that no filter produces by itself. I fill one with `i % 251 + 1`, so its bytes run 1, 2, 3, 4 and so on, none of them is 0, and neighbouring bytes always differ. For the Kaiga entry, the first byte of the default block is 21, the low byte of its window size, while the marked block starts with 1. A clone without its block would hand back 21 there, and the comparison with the marked bytes would fail. Under the present lines the same clone passes.

There are two ways to a copy, `Clone()` and `CreateById` with a source object, and the loop passes only `nullptr` as the source. I check both in the same iteration, since the object, its id and its defaults are already at hand. A separate test would have to repeat the list of ids and the setup for no gain.

A copy must also own its bytes. After making both copies I put the defaults back into the source and only then read the copies. If a copy shared storage with the source, it would now show the defaults instead of the marked bytes. The final `EXPECT_FALSE` on `IsEqual` also pins the other direction of the comparison: a marked block and a default block of the same id are different.

The table has its own gap. It holds only an id and a size, and the ids 1500, 1600 and 2600 all have size 260. The defaults that the block is compared with come from the filter that the parameter object itself creates. If the class for 1500 created the filter meant for 1600, the size would match and the defaults would be compared with themselves, so nothing in the loop would object.

I therefore let each table entry name the parameter class and the filter class that it expects. A small function template around `dynamic_cast` makes this possible, because a table can store a pointer to each instantiation. The target pointer type fixes the base class, so an entry only has to name the expected class. The alternative is a `switch` on the id inside the loop, but that would move the expectation away from the row it belongs to. The filter types come from headers that I expect this test to include already, because the table's filters are the same ones it works with.

For the sharpen class, the present checks look at `thinSmooth`, `maxSize` and `thinSharpenSize` and find them at 1, 21 and 7. Those are the values of a block that starts from the defaults. They say nothing about a block the user has already changed: a `SetBlur` that always began again from the defaults would satisfy every one of them.

The new test starts from the marked block, calls `SetBlur(40, 60, 5, 0x102)` and builds the expected result by changing five fields of the same bytes: `amount`, `strength`, `sharpen`, `fixedSize` and `alphaOp`. It then compares the whole struct. The marked block has a `sharpen` byte of 9, so the expected 0 there proves that the setter really writes it. `alphaOp` ends as 2, the low byte of 0x102. If the setter fell back to the defaults, `maxSize` would come out as 21 instead of its marked value, and the comparison would fail.

After the second `SetStrengths` call, the PGE7 checks read only bytes 0, 1 and 12 of the block, which are the first strength and the low byte of the seventh. Strengths two to six are read only by the `HasEffect` check after the all-zero call, so two of them could be swapped without notice. The bytes behind the strengths are not compared either, although the class is documented to leave the file names alone.

I call `SetStrengths` over the marked block with values whose low 16 bits are all different. 0x10001 should become 1, 0x20002 should become 2, 300 stays 300, and -1 should become 65535. The seven expected values are compared as one run of 14 bytes, and everything behind them must equal the marked bytes. Taking -1 is deliberate: it follows from the documented low 16 bits and shows that the setter does not clamp. Comparing the strengths directly in memory relies on little-endian storage, which the byte checks on `b[0]` and `b[1]` already assume.

For CMY3, `SetColorBalance` is followed at once by `SetBrightnessContrast`, and the block is read only afterwards. The second call overwrites the brightness, contrast and centre, which hides anything the first call did to them. If the first setter set the contrast to 0, the present lines would not see it, because the second call writes the field anyway. Reading the block between the two calls should give 0, 256 and 2043 at offsets 12, 16 and 20, the documented defaults.

The second setter is also never called on an object without a block. A fresh object given `SetBrightnessContrast(-5, 128, 1000)` should hold the filter's defaults with just those three fields changed. The test already has `defaults` filled by the filter, and its last existing use is the comparison from byte 24 on, so I can change the three fields in it afterwards and compare all of it. A setter that started from zeroed or stray bytes instead of the defaults, or wrote to a wrong offset, would be caught there.

I keep every existing check, because the literal values are easy to read and give a clearer message than a failed `memcmp`. The opening comment has to follow, since it should now mention the classes, the untouched rest of the block and copies of a changed block. I leave the enabled flag and the stored record out of this, because they belong to the base class and are probably better tested there. All new expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The effect filters' parameter classes: the factory makes each from its id
-// with its filter's block size and defaults, the setters change their
-// fields over the defaults, copies keep the block, unknown ids give null.
+// with its own class and its filter's class, block size and defaults, the
+// setters change their fields and leave the rest of the block, copies keep
+// a changed block, unknown ids give null.
 #include "OvkFEffectParamClass.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return b;
 }
 
+// A block that is not the defaults of any of these filters: no byte is 0 and neighbouring bytes
+// differ, so a field that is lost, moved or reset shows up.
+std::vector<uint8_t> Marked(size_t size)
+{
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i % 251 + 1);
+    return b;
+}
+
+// Whether the object is a T. A plain function, so that a table can name the class it expects.
+template <class T, class Base> bool IsClass(Base* p)
+{
+    return dynamic_cast<T*>(p) != nullptr;
+}
+
 }  // namespace ovkf_effect_param_class_test
 }  // namespace
 
@@ -48,8 +65,16 @@
     OvkFRegisterEffectParamClasses();
     const struct {
         int32_t id, size;
-    } table[] = {{1002, 280},  {1300, 272}, {1500, 260}, {1600, 260},
-                 {2300, 2062}, {2401, 268}, {2500, 256}, {2600, 260}};
+        bool (*isParamClass)(OvkFBaseParamClass*);
+        bool (*isFilter)(OvkFBase*);
+    } table[] = {{1002, 280, IsClass<OvkFCMY3ParamClass>, IsClass<OvkFCMY3>},
+                 {1300, 272, IsClass<OvkFKaigaParamClass>, IsClass<OvkFKaiga>},
+                 {1500, 260, IsClass<OvkFMetalParamClass>, IsClass<OvkFMetal>},
+                 {1600, 260, IsClass<OvkFMonoParamClass>, IsClass<OvkFMono>},
+                 {2300, 2062, IsClass<OvkFPGE7ParamClass>, IsClass<OvkFPGE7>},
+                 {2401, 268, IsClass<OvkFSepia2ParamClass>, IsClass<OvkFSepia2>},
+                 {2500, 256, IsClass<OvkFSharpParamClass>, IsClass<OvkFSharp>},
+                 {2600, 260, IsClass<OvkFSkinParamClass>, IsClass<OvkFSkin>}};
     for (const auto& t : table) {
         std::unique_ptr<OvkFBaseParamClass> p(OvkFBaseParamClass::CreateById(t.id, nullptr));
         ASSERT_NE(p, nullptr) << t.id;
@@ -57,6 +82,9 @@
         EXPECT_EQ(p->GetParamSize(), t.size);
         std::unique_ptr<OvkFBase> f(p->CreateFilter());
         ASSERT_NE(f, nullptr);
+        // 1500, 1600 and 2600 share the block size 260, so the sizes cannot tell them apart.
+        EXPECT_TRUE(t.isParamClass(p.get())) << t.id;
+        EXPECT_TRUE(t.isFilter(f.get())) << t.id;
         // The size is stated twice, by the parameter class and by the filter it creates; info[1]
         // is the filter's figure and the two must agree.
         int32_t info[2] = {};
@@ -69,6 +97,19 @@
         std::unique_ptr<OvkFBaseParamClass> copy(p->Clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->IsEqual(p.get()));
+        // IsEqual() makes a missing block from the defaults, so a copy that lost its block would
+        // pass above. A block that is not the defaults has to arrive in both kinds of copy.
+        const std::vector<uint8_t> marked = Marked(defaults.size());
+        ASSERT_EQ(p->SetParam(marked.data()), kOvkOk) << t.id;
+        copy.reset(p->Clone());
+        ASSERT_NE(copy, nullptr) << t.id;
+        std::unique_ptr<OvkFBaseParamClass> made(OvkFBaseParamClass::CreateById(t.id, p.get()));
+        ASSERT_NE(made, nullptr) << t.id;
+        // The source goes back to the defaults first: the copies own their bytes and stay marked.
+        ASSERT_EQ(p->SetParam(defaults.data()), kOvkOk) << t.id;
+        EXPECT_EQ(Block(copy.get()), marked) << t.id;
+        EXPECT_EQ(Block(made.get()), marked) << t.id;
+        EXPECT_FALSE(copy->IsEqual(p.get())) << t.id;
     }
     // 1001 and 2400 lie one below the real ids 1002 and 2401, so a lookup that settles for the
     // nearest id would show up here.
@@ -112,6 +153,24 @@
     EXPECT_EQ(s.thinSharpenSize, 7);
 }
 
+TEST(OvkFEffectParamClass, SetBlurKeepsTheRestOfAChangedBlock)
+{
+    using namespace ovkf_effect_param_class_test;
+    OvkFSharpParamClass p;
+    const std::vector<uint8_t> marked = Marked(sizeof(OvkFSharpBlock));
+    ASSERT_EQ(p.SetParam(marked.data()), kOvkOk);
+    ASSERT_EQ(p.SetBlur(40, 60, 5, 0x102), kOvkOk);
+    // The marked block with the setter's five fields changed, and nothing else.
+    OvkFSharpBlock expect;
+    memcpy(&expect, marked.data(), sizeof expect);
+    expect.amount = 40;
+    expect.strength = 60;
+    expect.sharpen = 0;
+    expect.fixedSize = 5;
+    expect.alphaOp = 2;
+    EXPECT_EQ(0, memcmp(Block(&p).data(), &expect, sizeof expect));
+}
+
 TEST(OvkFEffectParamClass, OtherSetters)
 {
     using namespace ovkf_effect_param_class_test;
@@ -125,9 +184,24 @@
     EXPECT_EQ(b[0], 5);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[12], 6);
+    // Each strength takes the low 16 bits of its own argument, so -1 gives 65535; the file names
+    // and reserved bytes behind the strengths stay as they were.
+    const std::vector<uint8_t> marked = Marked(sizeof(OvkFPGE7Block));
+    ASSERT_EQ(pge.SetParam(marked.data()), kOvkOk);
+    ASSERT_EQ(pge.SetStrengths(0x10001, 0x20002, 300, -1, 0x7FFF0005, 0, 0x70007), kOvkOk);
+    const std::vector<uint8_t> kept = Block(&pge);
+    const uint16_t strengths[] = {1, 2, 300, 65535, 5, 0, 7};
+    const size_t head = sizeof strengths;
+    EXPECT_EQ(0, memcmp(kept.data(), strengths, head));
+    EXPECT_EQ(0, memcmp(kept.data() + head, marked.data() + head, kept.size() - head));
 
     OvkFCMY3ParamClass cmy;
     ASSERT_EQ(cmy.SetColorBalance(1, -2, 3), kOvkOk);
+    // Read now, because the second setter overwrites these three and would hide a change to them.
+    const std::vector<uint8_t> first = Block(&cmy);
+    EXPECT_EQ(Int(first, 12), 0);
+    EXPECT_EQ(Int(first, 16), 256);
+    EXPECT_EQ(Int(first, 20), 2043);
     // The second setter must build on the block the first one left, so 1, -2, 3 survive it. 300
     // and 2043 are expected back as given, with no clamping to a byte.
     ASSERT_EQ(cmy.SetBrightnessContrast(4, 300, 2043), kOvkOk);
@@ -141,4 +215,12 @@
     // The two setters cover six 4-byte fields, 24 bytes; the other 256 of the 280 must still equal
     // the filter's defaults.
     EXPECT_EQ(0, memcmp(c.data() + 24, reinterpret_cast<uint8_t*>(&defaults) + 24, 280 - 24));
-}
+
+    // Called first on a new object, the second setter starts from the defaults as well.
+    OvkFCMY3ParamClass alone;
+    ASSERT_EQ(alone.SetBrightnessContrast(-5, 128, 1000), kOvkOk);
+    defaults.brightness = -5;
+    defaults.contrast = 128;
+    defaults.contrastCenter = 1000;
+    EXPECT_EQ(0, memcmp(Block(&alone).data(), &defaults, sizeof defaults));
+}
